When undo puts back a key that already existed, the first value the registry refuses to delete or write ends the work on that key, and its remaining values keep what the failed registration wrote. Undo should put back as many of the key's values as the registry accepts, and still report failure if any was refused, so that one bad value does not leave the others wrong.

For a key that existed before the first write, `restore` deletes the values that are missing from the snapshot, then writes back those that changed or vanished. Both loops call the registry directly, and `deleteValue` and `setValue` raise an exception on failure. The first refusal therefore leaves `restore` at once. The contract of `undo` is to go on past a failing step and answer false, but inside one key there is no such tolerance.

Take a snapshot with `Path` = "C:\Old" and `Version` = "3.0", while the key now holds `Path` = "C:\New", `Version` = "4.0" and an added `Extra`. If deleting `Extra` fails, the present code never reaches the second loop, so `Path` and `Version` keep their new contents. With the change, both go back to "C:\Old" and "3.0", and only `Extra` stays behind. If instead `Extra` is deleted but writing `Path` is refused, `Version` stays at "4.0" today and returns to "3.0" afterwards.

I want each deletion and each write to be tried on its own, with the failure still reaching the caller. A small helper, `attempt`, runs one step, catches `std::exception` and keeps the first failure in a `std::exception_ptr`. `restore` rethrows that failure once both loops are done. This way its signature stays `void`, and it still fails with an exception, as it does now, so `undo` can go on answering false. `Registry::setValues` looks like an alternative for the write-back, but the file-backed registry makes it all or nothing: one refused value would hold back all the others, which is the opposite of what is wanted here.

The second call to `registry_.values` also has to go. It sits between the two loops, so a failure there would again stop the write-back. It is not needed either: the first loop only deletes names that the snapshot does not hold, while the second loop only looks up names that it does hold. One read serves both loops. If that single read fails, there is nothing to compare against, and the exception leaves `restore` directly as before. The branch for a created key is one `deleteKey` call, so it needs no such treatment. When the whole hive cannot be written, every step fails in turn; that costs a few more attempts but gives the same outcome.

A test should use a registry that refuses one chosen value name. It should check that the other values of the key are back after `undo`, once with a refused deletion and once with a refused write, and that `undo` answers false both times. A third case without refusals should still answer true and leave the key's values as they were. The registration code calls `changes.undo()` without using the answer, so it needs no adjustment and simply gets a more complete rollback.

@@ -21,6 +21,19 @@
         return equalsIgnoreCase(value.name, name);
     });
     return it == values.end() ? nullptr : &*it;
+}
+
+// Runs one step of a restore. The first failure is kept for the caller to raise at the end, so
+// that a value the registry refuses does not stop the ones after it.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -68,18 +81,25 @@
         return;
     }
     // Values added since the snapshot are deleted first; then values that changed or vanished are
-    // written back, with names compared without case.
-    for (const auto& now : registry_.values(before.hive, before.key)) {
+    // written back, with names compared without case. Each value is tried on its own; the first
+    // failure is raised once all have had their turn.
+    std::exception_ptr failure;
+    const auto current = registry_.values(before.hive, before.key);
+    for (const auto& now : current) {
         if (!findValue(before.values, now.name)) {
-            registry_.deleteValue(before.hive, before.key, now.name);
+            attempt(failure, [&] { registry_.deleteValue(before.hive, before.key, now.name); });
         }
     }
-    const auto current = registry_.values(before.hive, before.key);
     for (const auto& old : before.values) {
         const NamedValue* now = findValue(current, old.name);
         if (!now || !(now->value == old.value)) {
-            registry_.setValue(before.hive, before.key, old.name, old.value);
+            attempt(failure, [&] {
+                registry_.setValue(before.hive, before.key, old.name, old.value);
+            });
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
